The JPEG header test covers baseline and progressive pictures only. It never checks what the header says about progressive coding, arithmetic coding or the EXIF orientation, and it has no sequential file whose luminance comes in a scan of its own. It also opens each source under the default memory budget, so nothing pins where opening starts to refuse a picture. Please cover those header facts and codings, and check that a source opens with exactly the declared memory plus one row and is refused with one byte less. The existing checks must stay.

The test runs a table of pictures, each stored as ready-made bytes with the expected colour, component count and multiScan flag. The six entries differ in colour space and in whether they are progressive. In this table multiScan is true exactly for the two progressive entries, so the test cannot tell a header reader that understands several scans from one that merely notices progressive coding. JpegHeader documents multiScan as progressive, or sequential in several scans, and has a separate progressive flag, so the second half of that definition goes untested here.

The first thing I want is a sequential picture with its luminance alone in the first scan. JpegOptions already offers lumaScanFirst for this. For that picture multiScan must be true, progressive must be false, and coefficientMemory must be above zero, because the existing check ties coefficientMemory to multiScan. An arithmetic-coded picture does the same job for the arithmetic flag: it is sequential with one scan, so multiScan stays false while arithmetic is true. A third addition carries an EXIF block with orientation 6.

To check progressive and arithmetic I need an expected value per case. Two more boolean columns beside bytes would work, but each row would then say the same thing twice, once to the encoder and once to the check, with unnamed true and false values in a line. Storing the JpegOptions in the case instead lets the loop make the picture from them and compare the header with what the encoder was asked for. I keep colour, components and multiScan as explicit expectations, since they follow from the options only indirectly. Orientation is buried in the app1 payload, so it gets its own field, with a default of 1 for the files that carry no EXIF.

The second gap is the budget. The source is opened before any ScopedMemoryBudget is in place, and only readRows runs under the tight one. CheckDeclaredMemory is documented as the check each source makes while reading its header, against decodeMemory plus three bytes per pixel of one row. If the JPEG source skipped it, or left out the row, this test would still pass, and an oversized picture would get further than it should outside a run.

So I open the source twice more, at the limit and just below it. The width is 300, so the sum is declared + 900. With a budget of exactly declared + 900, opening must raise nothing, because CheckMemoryBudget refuses only what exceeds the budget. With declared + 899 it must raise "Out of memory". Under the present lines neither budget is ever tried on opening. I give the sum a name, held, and use it for the readRows budget as well, so opening and decoding are visibly held to one figure.

I considered the same one-byte-less check for the TJPEGImage used on its own. Its decode does check its need against the budget, but whether that need equals decodeMemory() to the byte, rather than merely fitting within it, still has to be checked in the adapter. The source's sum is spelled out in CheckDeclaredMemory, so I pin only that one and leave the standalone decode as it is.

The source has its own PictureHeader, which the pipeline works from, so I also compare its width, height and orientation. For the picture with orientation 6 the size must still be 300 by 40, because the header gives the size as stored, before the orientation is applied. A reader that swapped the sides early would report 40 by 300 and fail on both the adapter's facts and the source's.

The arithmetic case needs a JPEG library built with arithmetic coding. The test helper already has that option, so the build most likely supports it. The new pictures also go through the existing memory and row-count checks, so the luminance-first file must decode within its declared memory, coefficient buffer included, and deliver all 40 rows. Every scoped budget ends with its block, so a refused opening leaves the budget as it was for the decodes that follow.

@@ -18,24 +18,28 @@
     constexpr int W = 300, H = 40;
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> bytes;
+        test::JpegOptions options;
         JpegColour colour;
         int components;
         bool multiScan;
+        int orientation = 1;
     };
     const Case cases[] = {
-        {"colour baseline", test::MakeJpeg(W, H, test::Gradient), JpegColour::Colour, 3, false},
-        {"progressive", test::MakeJpeg(W, H, test::Gradient, {.progressive = true}), JpegColour::Colour, 3, true},
-        {"grey", test::MakeJpeg(W, H, test::Gradient, {.gray = true}), JpegColour::Grey, 1, false},
-        {"progressive grey", test::MakeJpeg(W, H, test::Gradient, {.progressive = true, .gray = true}), JpegColour::Grey, 1, true},
-        {"CMYK", test::MakeJpeg(W, H, test::Gradient, {.ink = test::JpegOptions::Cmyk}), JpegColour::Cmyk, 4, false},
-        {"YCCK", test::MakeJpeg(W, H, test::Gradient, {.ink = test::JpegOptions::Ycck}), JpegColour::Ycck, 4, false},
+        {"colour baseline", {}, JpegColour::Colour, 3, false},
+        {"progressive", {.progressive = true}, JpegColour::Colour, 3, true},
+        {"sequential, luminance first", {.lumaScanFirst = true}, JpegColour::Colour, 3, true},
+        {"arithmetic", {.arithmetic = true}, JpegColour::Colour, 3, false},
+        {"turned", {.app1 = test::ExifWithOrientation(6)}, JpegColour::Colour, 3, false, 6},
+        {"grey", {.gray = true}, JpegColour::Grey, 1, false},
+        {"progressive grey", {.progressive = true, .gray = true}, JpegColour::Grey, 1, true},
+        {"CMYK", {.ink = test::JpegOptions::Cmyk}, JpegColour::Cmyk, 4, false},
+        {"YCCK", {.ink = test::JpegOptions::Ycck}, JpegColour::Ycck, 4, false},
     };
     test::ScratchDir dir;
     const std::string path = dir.file("p.jpg");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::WriteBytes(path, c.bytes);
+        test::WriteBytes(path, test::MakeJpeg(W, H, test::Gradient, c.options));
         TJPEGImage alone;
         alone.streamFromFile(path);
         const JpegHeader& facts = alone.header();
@@ -44,15 +48,31 @@
         EXPECT_EQ(facts.colour, c.colour);
         EXPECT_EQ(facts.components, c.components);
         EXPECT_EQ(facts.multiScan, c.multiScan);
+        EXPECT_EQ(facts.progressive, c.options.progressive);
+        EXPECT_EQ(facts.arithmetic, c.options.arithmetic);
+        EXPECT_EQ(facts.orientation, c.orientation);
         EXPECT_EQ(facts.coefficientMemory > 0, c.multiScan);
 
         const std::unique_ptr<PictureSource> source = OpenJpegSource(path, "p.jpg");
         const std::uint64_t declared = source->header().decodeMemory;
         EXPECT_EQ(declared, alone.decodeMemory());
+        EXPECT_EQ(source->header().width, W);
+        EXPECT_EQ(source->header().height, H);
+        EXPECT_EQ(source->header().orientation, c.orientation);
+        // As a run holds it: the header's figure and the one delivered row.
+        // Opening checks the same sum: that much is enough, a byte less is not.
+        const std::uint64_t held = declared + 3 * std::uint64_t(W);
+        {
+            const ScopedMemoryBudget budget(held);
+            EXPECT_EQ(test::ErrorOf([&] { OpenJpegSource(path, "p.jpg"); }), "");
+        }
+        {
+            const ScopedMemoryBudget budget(held - 1);
+            EXPECT_EQ(test::ErrorOf([&] { OpenJpegSource(path, "p.jpg"); }), "Out of memory");
+        }
         int rows = 0, aloneRows = 0;
         {
-            // As a run holds it: the header's figure and the one delivered row.
-            const ScopedMemoryBudget budget(declared + 3 * std::uint64_t(W));
+            const ScopedMemoryBudget budget(held);
             EXPECT_EQ(test::ErrorOf([&] { source->readRows([&](const std::uint8_t*) { ++rows; }); }), "");
         }
         {
